The position tests accept a string literal's marker as soon as its origin holds any double quote. A map that leads the marker to a closing quote or to a neighbouring literal can therefore pass, and so can one that leads the text behind a literal back inside it. The check should tie a literal's marker to that literal's own place in the file, with a fixed example of adjacent literals, so that wrong annotation positions are caught.

For a marker, `expectLeadsBack` compares a single unit: `original.charAt(origin)` must equal `fragment->charAt(0)`. That is weakest for string literals, because a literal opens and closes with the same character. Any double quote in the file that satisfies the ordering check is accepted as the start of the fragment, whichever literal it belongs to and whichever end it marks. The ordering check only asks that `origin` be greater than `lastOrigin`. If `lastOrigin` is just the marker's own origin, the unit after the marker may lead back into the middle of the literal.

Take `"a" "b""c;";` as an example. The literals start at 0, 4 and 7, and the final semicolon is at 11. Suppose a faulty map sends the second marker to 6, the closing quote of `"b"`. The present comparison finds a double quote there and passes. Comparing the whole fragment sets `"b"` against the three units from 6, which are `""c`, and fails. Suppose instead that the map sends the final semicolon to 9, the one inside the third literal. It is a semicolon and 9 is greater than 7, so it passes today. Once `lastOrigin` moves to 10, the last unit of that literal, 9 is rejected and 11 is still accepted.

I limit the full comparison to `MetaMarkerDataTypeString`. The preprocessor masks literals before its other passes, so a literal's stored text is exactly what stands in the file. A bracket or brace block is different: its stored text can hold markers in place of literals and can lack comments that were already deleted. Neither its units nor its length need to match the file, so comparing it in full would fail on correct maps. Those kinds keep the first-unit comparison. `compare` on the file's text also copes with an origin too close to the end, because the shortened range then differs from the fragment.

Advancing `lastOrigin` changes what the variable means: it is now the last file unit known to be accounted for, not always the origin of the previous position. I want a comment at its declaration to say so. The loop over positions inside the marker compares with `origin`, so moving `lastOrigin` before that loop does not disturb it.

The random walk benefits from the stricter helper, but a fixed case is easier to read when it fails. The new test therefore uses the input above, with a space between two literals, none between the next two, and a semicolon both inside the last literal and right behind it. It runs the helper, then pins the marker origins to 0, 4 and 7 and the semicolon to 11. It stops after a fatal failure in the helper, since the later expectations would add only noise.

@@ -36,6 +36,8 @@
 // `folded`: white space may stand for a longer run, a space for a brace.
 void expectLeadsBack(const Text& original, const Text& text, const PositionMap& map,
                      const MetaMarkersContainer& table, bool folded, const std::string& context) {
+    // The last unit of the file known to be accounted for by the text walked
+    // so far; the next position must come from behind it.
     int32_t lastOrigin = -1;
     for (int32_t position = 0; position < text.length();) {
         const int32_t origin = map.originOf(position);
@@ -47,6 +49,14 @@
             const OptionalText fragment = table.dataForMetaMarker(text, marker.start, marker.length);
             ASSERT_TRUE(fragment.has_value()) << context;
             ASSERT_EQ(original.charAt(origin), fragment->charAt(0)) << context << " marker at " << position;
+            // A literal opens and closes with the same unit, so its first unit
+            // tells little. It is masked before any other pass, so it stands in
+            // the file unit for unit, and what follows comes from behind it.
+            if (MetaMarkersContainer::isMetaMarker(text, marker.start, marker.length, MetaMarkerDataTypeString)) {
+                ASSERT_EQ(original.compare(origin, fragment->length(), *fragment), 0)
+                    << context << " literal at " << position;
+                lastOrigin = origin + fragment->length() - 1;
+            }
             for (int32_t inside = position; inside < marker.end(); ++inside) {
                 ASSERT_EQ(map.originOf(inside), origin) << context << " inside marker at " << inside;
             }
@@ -120,6 +130,27 @@
     EXPECT_GT(blocksSeen, 1000);
 }
 
+// Literals side by side: each marker leads back to its own opening quote, and
+// the unit behind the last one to itself, not to its like inside the literal.
+TEST(SourceCodePreprocessorPositions, AdjacentLiteralsLeadBackToTheirOwnStarts) {
+    const Text input(u"\"a\" \"b\"\"c;\";");
+    const auto located = SourceCodePreprocessor::prepareCodeForParsingWithImports(input, nullptr, true);
+    ASSERT_TRUE(located && located->positions.has_value());
+    const Text& text = *located->sourceCode;
+    expectLeadsBack(input, text, *located->positions, *located->metaMarkers, true, "literals");
+    if (HasFatalFailure()) return;
+
+    std::vector<int32_t> origins;
+    for (int32_t from = 0;;) {
+        const TextRange marker = MetaMarkersContainer::firstMetaMarkerInString(text, from, text.length());
+        if (marker.isEmpty()) break;
+        origins.push_back(located->positions->originOf(marker.start));
+        from = marker.end();
+    }
+    EXPECT_EQ(origins, (std::vector<int32_t>{0, 4, 7}));
+    EXPECT_EQ(located->positions->originOf(text.indexOf(u';')), 11);
+}
+
 // The record passes keep a record's map in step, and the expansion, which
 // puts back text the map does not follow, drops it.
 TEST(SourceCodePreprocessorPositions, RecordPassesKeepTheMap) {
